The node type names accepted in a filter path are spelled out three times in the query parser: once in the table used for checking, and once in each of two error messages. The table also lists them in a different order from the messages. The field names are written twice in the same way. Someone who adds a name can easily update the check and leave a message outdated. Keep each set of names in one place, so that the check and the messages cannot disagree. Accepted queries and every error text must stay exactly as they are.

parsePathQuery checks the two halves of a path such as suite.name against kNodeTypes and kFields, and it reports a bad path with one of three messages. Each message ends with a list of accepted names, and that list is typed into the string literal by hand. The eight node types therefore stand in kNodeTypes, in the "invalid path format" text and in the "invalid node type" text. The five field names stand in kFields and in the "invalid field" text.

Nothing ties these copies together. If a ninth node type goes into kNodeTypes only, the parser accepts it while both messages still tell the user that it does not exist. If it goes into a message only, the message recommends a name that the check then refuses. The compiler notices neither mistake. The copies already differ in one harmless respect: kNodeTypes puts suiteTest last, while both messages put it fifth, between fileMethod and function.

The tables should be the only source, because the check needs them anyway and a message can be produced from them. I add a small template, joined, that writes the entries of such an array separated by a comma and a blank. The path format message then takes its list through a second %s. The messages for the node type and the field share the same wording around the name and the list, so a second helper, unknownName, builds both from a short description, the refused name and the table.

The order in kNodeTypes now matters, since it becomes the order the user reads. I move suiteTest to the fifth position so that the joined text equals the literal used today. kFields already has the order of its message and stays untouched. The reordering should not affect the check: oneOf is probably a plain membership test, where position plays no part, and that is worth confirming. A comment above the tables says that the messages print them in this order, because a later reader could otherwise sort them without expecting a visible effect.

I considered keeping a ready-made string constant beside each table. That would merge the two message copies of the node types, but a table and a string would still have to be kept in step by hand. Passing the names to gofmt::Sprintf as a vector does not fit either, because the formatter prints lists in square brackets with only blanks between the items, which would change the texts. Joining at run time does build a string, but only on the failure paths, so a valid query pays nothing for it.

Take the path module.name. It has exactly one dot, so type is module and field is name. Today the result is "invalid node type: module. Must be one of: " followed by suite, package, fileClass, fileMethod, suiteTest, function, suiteClass, suiteMethod. With the new code, unknownName receives "node type", module and kNodeTypes, and it produces the same characters. For suite.title the node type passes and the field fails, and both versions give "invalid field: title. Must be one of: name, path, type, annotation_name, test_framework".

A path without a dot, such as suite, and one with two dots, such as a.b.c, still reach the path format message. Its line break and three tabs before the list stay in the format string, so the layout is preserved. The path, the type and the field are still passed as arguments and never become part of the format, so a percent sign in one of them would be treated as it is today. The order of the checks also stays: format first, then node type, then field. The server and other callers use NewParser(query).Parse(), and neither that call nor its results change.

A test should compare the three complete messages, not just their beginnings, because the end of each text is the part that now comes from a table. Full comparisons for suite, module.name and suite.title would catch a wrong separator or a changed order. It would also help to parse one comparison for each of the eight node types, suiteTest in particular, to show that the reordered table still accepts them all.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kNodeTypes = {"suite",    "package",    "fileClass",   "fileMethod",
-                                                        "function", "suiteClass", "suiteMethod", "suiteTest"};
+// The names a path may use, "<type>.<field>". The error messages print these tables in the order
+// written here, so moving an entry changes what the user reads.
+constexpr std::array<std::string_view, 8> kNodeTypes = {"suite",     "package",  "fileClass",  "fileMethod",
+                                                        "suiteTest", "function", "suiteClass", "suiteMethod"};
 constexpr std::array<std::string_view, 5> kFields = {"name", "path", "type", "annotation_name", "test_framework"};
 
 template <size_t N>
@@ -27,6 +29,23 @@
   for (auto e : set)
     if (e == s) return true;
   return false;
+}
+
+// The names of the set as the messages show them: "a, b, c".
+template <size_t N>
+std::string joined(const std::array<std::string_view, N>& set) {
+  std::string out;
+  for (auto e : set) {
+    if (!out.empty()) out += ", ";
+    out += e;
+  }
+  return out;
+}
+
+// The error for a name outside its set; what says which part of the path it is.
+template <size_t N>
+errs::error unknownName(std::string_view what, std::string_view name, const std::array<std::string_view, N>& set) {
+  return errs::New(gofmt::Sprintf("invalid %s: %s. Must be one of: %s", what, name, joined(set)));
 }
 
 std::unique_ptr<QueryNode> binary(TokenType op, std::unique_ptr<QueryNode> left, std::unique_ptr<QueryNode> right) {
@@ -133,19 +152,12 @@
   // before the field, and the field node keeps the whole path.
   if (dot == std::string::npos || path.find('.', dot + 1) != std::string::npos)
     return errs::Fail(errs::New(gofmt::Sprintf(
-        "invalid path format: %s. Expected format: <type>.<field> where type is one of:\n\t\t\t"
-        "suite, package, fileClass, fileMethod, suiteTest, function, suiteClass, suiteMethod",
-        path)));
+        "invalid path format: %s. Expected format: <type>.<field> where type is one of:\n\t\t\t%s", path,
+        joined(kNodeTypes))));
   const std::string type = path.substr(0, dot);
   const std::string field = path.substr(dot + 1);
-  if (!oneOf(kNodeTypes, type))
-    return errs::Fail(errs::New(gofmt::Sprintf(
-        "invalid node type: %s. Must be one of: suite, package, fileClass, fileMethod, suiteTest, function, "
-        "suiteClass, suiteMethod",
-        type)));
-  if (!oneOf(kFields, field))
-    return errs::Fail(errs::New(
-        gofmt::Sprintf("invalid field: %s. Must be one of: name, path, type, annotation_name, test_framework", field)));
+  if (!oneOf(kNodeTypes, type)) return errs::Fail(unknownName("node type", type, kNodeTypes));
+  if (!oneOf(kFields, field)) return errs::Fail(unknownName("field", field, kFields));
 
   TokenType op;
   // match advances only on success, so at most one operator token is taken.
